Tidy up how the conversation header builds its four icon buttons. Today materials, search, audio call and video call each repeat the same create-then-connect pair, and the shared helper is called callButton although two of its four users have nothing to do with calls, so it needs a comment to warn the reader. Adding or changing a button means keeping several matching lines in step. The setup should be stated once, with each button giving just what is its own. Object names, tooltips, symbols, button order and the signals raised by clicks must stay as they are.

The constructor builds four icon buttons, and every one goes through the same two steps. First callButton makes the button with a name, a symbol and a tooltip, and then a separate connect ties its clicked signal to something on the header. Only four things differ between the buttons: the object name, the symbol, the tooltip and what a click does. The helper covers the first three and leaves the fourth to the caller, which is why the connect call appears four times with the same sender signal and the same receiver.

The name of the helper is the second weakness. callButton serves materials and search as well as the two call buttons, and its comment exists mostly to correct the impression the name gives. A name that needs a warning is better replaced, so I call the helper headerButton and let the comment say what it does. It sits in an anonymous namespace, so no other file can depend on the old name.

The natural step is to let the helper take the click handler too and make the connection itself. The handlers come in two shapes, though: materials and search forward to a signal of the header, while audio and video use a lambda that emits callRequested with a media kind. A plain function-pointer parameter would fit only the first shape, and std::function<void()> would force a wrapping lambda around the two plain signals. A small template parameter accepts both, and QObject::connect already knows how to handle a member function pointer and a callable. The context object is still the header, so the connections keep the same receiver.

The two call lambdas are themselves a repetition that differs only in Audio against Video. I put the emit in one local lambda, requestCall, which takes the media kind and returns the handler for it. The returned handler captures this and media by value, so it does not depend on requestCall, which goes out of scope when the constructor ends. The existing remark, that a click carries only a checked flag and the media kind has to come from elsewhere, moves to this lambda, since that is now where the kind is supplied.

As an example, take a click on the button named videoCallButton. Under the present lines its own lambda runs and emits callRequested(CallState::Media::Video). Under the new lines the handler made by requestCall(CallState::Media::Video) runs with media equal to Video and emits the same signal with the same argument. A click on searchButton emits searchToggled without arguments in both cases, because the checked flag of clicked is dropped when it is connected to a signal that takes none.

The layout has the same kind of repetition: four addWidget calls with stretch 0 and Qt::AlignVCenter. A loop over m_materials, m_search, m_audio and m_video says the same thing and makes the order of the buttons readable in one line. The title button stays outside the loop because the stretch stands between it and the buttons. The braced list in the loop is a std::initializer_list, so I include that header explicitly instead of relying on Qt to bring it in.

I considered having the helper add each button to the row as well, which would remove the loop. That would require creating the layout before the buttons, and it would mix placement into a function whose job is to make a working button. Keeping the layout after the buttons leaves the order in which the header's children are created as it is, and keyboard focus order normally follows that order. A table of button descriptions was another option, but the handlers have different types and each result goes to a different member, so a table would cost more than the four calls it replaces.

Nothing outside this code has to change. The members keep their types and are assigned in the same sequence, and the object names and the Russian tooltips are passed through exactly as before. The workspace drives the header through its setters, including setCallButtonsEnabled, and the two call buttons it switches are still the same m_audio and m_video. Each button still gets its symbol in the Text role before it is connected, and it still gets exactly one connection from this code, so one click cannot raise its signal twice.

A test should pin down the wiring, because that is where a slip would go unnoticed by the compiler: passing the wrong handler to a button still builds. Clicking each of the four buttons once should produce exactly one signal of the right kind, with Audio for audioCallButton and Video for videoCallButton. It is also worth checking that the buttons appear from left to right as materials, search, audio, video, since the loop now decides that order. These checks hold for the present code too, so they can be written first and used to guard the change.

@@ -15,14 +15,19 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
 
-// Serves all four icon buttons, not just the two that start calls, so a change here alters the
-// materials and search buttons too.
-QToolButton* callButton(const QString& name, QLatin1StringView symbol, const QString& tooltip,
-                        QWidget* parent) {
-    QToolButton* button = iconButton(name, tooltip, parent);
+// Builds one of the header's icon buttons and connects its click. `onClick` is either a signal of
+// the header, which the click then raises, or a callable without arguments; the header is the
+// connection's receiver in both cases.
+template <class Handler>
+QToolButton* headerButton(const QString& name, QLatin1StringView symbol, const QString& tooltip,
+                          ChatConversationHeaderView* header, Handler onClick) {
+    QToolButton* button = iconButton(name, tooltip, header);
     ThemeBinding::symbol(button, symbol, VelarinTheme::Role::Text);
+    QObject::connect(button, &QToolButton::clicked, header, onClick);
     return button;
 }
 
@@ -36,20 +41,23 @@
     // one was clicked.
     connect(m_titleButton, &QAbstractButton::clicked, this, &ChatConversationHeaderView::materialsRequested);
 
-    m_materials = callButton(QStringLiteral("materialsButton"), Symbols::rectangle3Group,
-                             QStringLiteral("Ссылки, фото и файлы"), this);
-    connect(m_materials, &QToolButton::clicked, this, &ChatConversationHeaderView::materialsRequested);
-    m_search = callButton(QStringLiteral("searchButton"), Symbols::magnifyingglass,
-                          QStringLiteral("Поиск сообщений"), this);
-    connect(m_search, &QToolButton::clicked, this, &ChatConversationHeaderView::searchToggled);
-    m_audio = callButton(QStringLiteral("audioCallButton"), Symbols::phoneFill,
-                         QStringLiteral("Защищённый аудиозвонок"), this);
-    // A click carries only a checked flag, so the lambda supplies the media kind that the signal
-    // needs.
-    connect(m_audio, &QToolButton::clicked, this, [this] { Q_EMIT callRequested(CallState::Media::Audio); });
-    m_video = callButton(QStringLiteral("videoCallButton"), Symbols::videoFill,
-                         QStringLiteral("Защищённый видеозвонок"), this);
-    connect(m_video, &QToolButton::clicked, this, [this] { Q_EMIT callRequested(CallState::Media::Video); });
+    // A click carries only a checked flag, so the handler made here supplies the media kind that
+    // the signal needs.
+    const auto requestCall = [this](CallState::Media media) {
+        return [this, media] { Q_EMIT callRequested(media); };
+    };
+    m_materials = headerButton(QStringLiteral("materialsButton"), Symbols::rectangle3Group,
+                               QStringLiteral("Ссылки, фото и файлы"), this,
+                               &ChatConversationHeaderView::materialsRequested);
+    m_search = headerButton(QStringLiteral("searchButton"), Symbols::magnifyingglass,
+                            QStringLiteral("Поиск сообщений"), this,
+                            &ChatConversationHeaderView::searchToggled);
+    m_audio = headerButton(QStringLiteral("audioCallButton"), Symbols::phoneFill,
+                           QStringLiteral("Защищённый аудиозвонок"), this,
+                           requestCall(CallState::Media::Audio));
+    m_video = headerButton(QStringLiteral("videoCallButton"), Symbols::videoFill,
+                           QStringLiteral("Защищённый видеозвонок"), this,
+                           requestCall(CallState::Media::Video));
 
     // The title button's frame stands a little out of the row's inset, so its text lines up with it.
     auto* row = new QHBoxLayout(this);
@@ -58,10 +66,10 @@
     // The stretch takes the spare width, which holds the title at the left edge and the buttons at
     // the right.
     row->addStretch(1);
-    row->addWidget(m_materials, 0, Qt::AlignVCenter);
-    row->addWidget(m_search, 0, Qt::AlignVCenter);
-    row->addWidget(m_audio, 0, Qt::AlignVCenter);
-    row->addWidget(m_video, 0, Qt::AlignVCenter);
+    // Listed in the order the buttons stand in the row.
+    for (QToolButton* button : {m_materials, m_search, m_audio, m_video}) {
+        row->addWidget(button, 0, Qt::AlignVCenter);
+    }
 }
 
 ElidedLabel* ChatConversationHeaderView::title() const {
